The meter block-size tests feed a signal in blocks of one fixed size per run, and they always hand over both channels together. Real hosts may change the block size from call to call, and a meter source also accepts a block one channel at a time. Neither case is covered here.

Please check that each listed source shows the same histories, values and texts when block sizes vary within a run, and when the channels arrive one after the other. The phase scope and the known crest value should also hold with varying block sizes. Existing checks stay.

These tests promise that a meter's history and readout don't depend on how a host cuts its audio. Today that promise is tested only for steady hosts. `kBlockSizes` holds 1, 37, 100, 240, 512 and 4096, and each run takes one of those numbers and steps through the whole signal with it. The only block of another length is the last one, which is cut to what is left.

A host isn't bound to that. It may split a buffer at an automation point or a loop end, so a long block can be followed by a very short one. A source that carries an open period from one call to the next has to cope with any such sequence. A mistake that depends on the previous block having a different length, such as a remainder worked out from the current count, could pass all six fixed sizes.

The second gap is the entry point. `FeedSource` calls `ProcessInput` with two channel pointers and nothing else. `YSource` also declares `AddChannelSamples`, which takes one channel of a block at a time, copies it because the caller may reuse its buffer, and measures the block when the last channel arrives. Its contract says that it measures as `ProcessInput` does, so the same reference reading should serve for both ways of feeding.

I need a description of a run that is richer than one integer. I'll use a small struct, `Cut`, with a name for failure messages and a vector of sizes that are taken in turn. A steady host is then just a cut with one size, so the existing six cases fit without special treatment. The reference gets a named cut, `kWholePeriods`, which keeps blocks of exactly one 240-sample period.

The obvious alternative is to draw block sizes from a random generator. I prefer fixed patterns because a failure then names a sequence that can be replayed by hand, and because I can say what each pattern is for. A separate test with its own copy of the feeding loop would also work, but the stepping logic already exists three times, once for the sources, once for the phase scope and once for the crest. Teaching each copy to rotate through sizes would triple the chance of a slip.

So the stepping moves into one template, `ForEachBlock`, which calls back with the start and the length of each block. For a single size it must reproduce the present loop. With 37, the loop today reaches `done` = 191993 and feeds `std::min(37, 7)`, which is 7 samples. `ForEachBlock` reaches the same start, 191993, with the same count of 7, since it advances by the count it just fed and limits it by the remaining length.

I want three varying patterns. With 240 and 1 in turn, each pair advances 241 samples, so the block edges shift by one sample against the period every time. The 192000 samples hold 796 complete pairs, which is more than the 240 needed to pass through every position in a period. After those pairs 164 samples remain, and the final block is cut to that length.

With 441 and 39 in turn, the first block closes one period and leaves 201 samples of the next, and the 39 that follow finish it exactly. That alternates between a period closing inside a block and one closing at its end. The last pattern, 4096, 37, 1 and 512, sets very long blocks beside very short ones. One round is 4646 samples, so 41 rounds cover 190486 and the last block has 1514 samples instead of 4096.

None of the sizes may go above 4096. `YMeters::kDefaultMaximumBlockSize` has that value, and it is the longest block a source takes one channel at a time until set-up says more. `FeedSource` attaches the block and then sets the channels and the rate before any samples, so the source's copies should be sized by then. I'll note the limit beside the list, because someone adding a longer size later would otherwise break only the channel-by-channel run and wonder why.

For feeding one channel at a time, I'll pass both channels through one shared buffer, overwritten between the two calls. Handing over pointers into the signal itself would be simpler, but it would hide a source that kept the pointer instead of copying. With the shared buffer, such a source would find the right channel's samples where the left ones should be. The buffer is allocated once at the maximum size, so its address stays the same throughout the run.

The list of sources should serve both ways of feeding without being written twice. I'll turn the body of the existing source test into a helper that takes the delivery, and let two tests call it. The reference inside the helper is always fed both channels together, whichever delivery is under test. That matters, because comparing the channel-by-channel runs only with one another would miss an error common to all of them. The existing test keeps its name and still includes the repeat of the reference cut.

The tolerances and the exact comparison of texts stay as they are. The phase scope goes through the same list of cuts and keeps its exact comparison of cells. That is justified because `YPhaseScopeAccumulation` gathers samples into blocks of 2048 of its own before it touches a cell, so the cuts outside it should make no numerical difference at all.

The crest test has an expected value that doesn't come from another run: 1.0 for each history entry. It keeps blocks of 100 and 240 and gains the pattern of 441 and 39. There the first period ends at sample 240 inside the first block, and the second ends at sample 480, together with the second block. Measuring the first period at the end of its block would take in the quiet start of the following one, so this is a useful extra position. I don't run the whole list here, since the comparison across all sources already has a crest with a 1 ms window.

Failure messages need the name of the cut where they print a number today, because a single block size no longer describes a run. The names of the single-size cuts read "blocks of 100" and so on, so those messages keep their wording. The shared stepping uses `std::min` and the buffer needs `std::copy_n`, so I'll include `<algorithm>` directly instead of relying on another header to bring it in. What the tests have to pin down is that each of the nine cuts, under both deliveries, gives the reading of the reference.

@@ -1,12 +1,15 @@
 /*
  * Feeds one fixed stereo signal to each meter source, cut into blocks of 1 to 4096 samples, and
- * requires the histories, values and texts to match those of a reference run. FeedSource builds a
- * fresh source from a factory, feeds it the whole signal and gathers what it shows into a Reading,
- * which ExpectSameReading compares with the reference. The reference run uses blocks of exactly
- * one 240-sample period, so no period there is split or shares a block. The phase scope goes
- * through the same comparison on its cells, and a last test checks the crest against a value known
- * in advance.
+ * requires the histories, values and texts to match those of a reference run. A Cut says how the
+ * signal is divided: into blocks of one size, or into blocks of several sizes in turn, as from a
+ * host whose block size changes from call to call. FeedSource builds a fresh source from a factory,
+ * feeds it the whole signal and gathers what it shows into a Reading, which ExpectSameReading
+ * compares with the reference. The reference run hands over both channels together in blocks of
+ * exactly one 240-sample period, so no period there is split or shares a block; the runs compared
+ * with it do so too, or feed one channel at a time. The phase scope goes through the same comparison
+ * on its cells, and a last test checks the crest against a value known in advance.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,9 +38,49 @@
 // Four seconds are 192000 samples, or 800 whole periods of 240, so no open period is left at the
 // end whatever the block size.
 constexpr int32_t kLength = 4 * 48000;
-// 1, 37 and 100 split a period over several blocks, 240 matches it, and 512 and 4096 close several
-// periods within one block. 37 doesn't divide the length: its last block has 7 samples.
-constexpr int32_t kBlockSizes[] = {1, 37, 100, 240, 512, 4096};
+
+// How a run divides a signal into blocks: the sizes are taken in turn, starting over after the
+// last one, until the signal ends.
+struct Cut
+{
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+// The reference: each block is one period.
+const Cut kWholePeriods = {"blocks of 240", {kSamplesPerPixel}};
+// No size may exceed YMeters::kDefaultMaximumBlockSize, the longest block that a source takes one
+// channel at a time.
+const std::vector<Cut> kCuts = {
+    // 1, 37 and 100 split a period over several blocks, 240 matches it, and 512 and 4096 close
+    // several periods within one block. 37 doesn't divide the length: its last block has 7 samples.
+    {"blocks of 1", {1}},
+    {"blocks of 37", {37}},
+    {"blocks of 100", {100}},
+    kWholePeriods,
+    {"blocks of 512", {512}},
+    {"blocks of 4096", {4096}},
+    // Each pair advances 241 samples, so the block edges pass through every position in a period.
+    {"blocks of 240 and 1 in turn", {240, 1}},
+    // The first block closes a period and leaves 201 samples of the next; the second completes it.
+    {"blocks of 441 and 39 in turn", {441, 39}},
+    // Very long blocks beside very short ones.
+    {"blocks of 4096, 37, 1 and 512 in turn", {4096, 37, 1, 512}},
+};
+
+// Calls feed with the start and the length of each block that the cut makes of length samples.
+template <class Feed>
+void ForEachBlock(const Cut& cut, int32_t length, const Feed& feed)
+{
+    size_t turn = 0;
+    for (int32_t start = 0; start < length;)
+    {
+        // The last block is cut to what is left; a full one would read past the end of the signal.
+        const int32_t count = std::min(cut.sizes[turn++ % cut.sizes.size()], length - start);
+        feed(start, count);
+        start += count;
+    }
+}
 
 // Each period 100 quiet samples, then 140 loud ones, of two sines; the
 // second half of the signal is louder, so the loudness meters move.
@@ -76,7 +119,16 @@
     std::vector<YString> texts;
 };
 
-Reading FeedSource(const std::function<std::unique_ptr<YMeters::YSourceSingleValue>()>& make, int32_t blockSize)
+// How the channels of a block reach a source: in one ProcessInput call, or one after the other
+// through AddChannelSamples.
+enum class Delivery
+{
+    Together,
+    ChannelByChannel,
+};
+
+Reading FeedSource(const std::function<std::unique_ptr<YMeters::YSourceSingleValue>()>& make, const Cut& cut,
+                   Delivery delivery)
 {
     // Declared before the source, which is given its address, so that it is destroyed after it.
     TestMeterBlock block(kRate, kSamplesPerPixel);
@@ -88,12 +140,24 @@
     // from the first period on.
     source->SetHistorySize(1000);
     const StereoSignal& signal = Signal();
-    for (int32_t done = 0; done < kLength; done += blockSize)
-    {
-        const float* channels[] = {signal.left.data() + done, signal.right.data() + done};
-        // The last block is cut to what is left; a full one would read past the end of the signal.
-        source->ProcessInput(channels, std::min(blockSize, kLength - done), 2);
-    }
+    // Channels fed one at a time all pass through this buffer, so a source that kept the pointer
+    // instead of a copy would find the right channel's samples in place of the left one's.
+    std::vector<float> shared(YMeters::kDefaultMaximumBlockSize);
+    ForEachBlock(cut, kLength,
+                 [&](int32_t start, int32_t count)
+                 {
+                     const float* channels[] = {signal.left.data() + start, signal.right.data() + start};
+                     if (delivery == Delivery::Together)
+                     {
+                         source->ProcessInput(channels, count, 2);
+                         return;
+                     }
+                     for (int32_t c = 0; c < 2; ++c)
+                     {
+                         std::copy_n(channels[c], count, shared.begin());
+                         source->AddChannelSamples(c, shared.data(), count);
+                     }
+                 });
     Reading reading;
     int32_t position = 0;
     reading.rings.emplace_back();
@@ -133,28 +197,28 @@
 using Loudness = YMeters::YSourceLoudnessEBU;
 using Crest = YMeters::YSourceTransformLog2<YMeters::YSourceCrest>;
 
-void ExpectSameReading(const Reading& expected, const Reading& actual, const char* name, int32_t blockSize)
+void ExpectSameReading(const Reading& expected, const Reading& actual, const char* name, const Cut& cut)
 {
     // The sizes are asserted first because the loops index both readings by the expected one. A
-    // failed ASSERT leaves only this function, so the caller goes on with the next block size.
+    // failed ASSERT leaves only this function, so the caller goes on with the next cut.
     ASSERT_EQ(expected.rings.size(), actual.rings.size());
     for (size_t r = 0; r < expected.rings.size(); ++r)
     {
         ASSERT_EQ(expected.rings[r].size(), actual.rings[r].size());
         for (size_t i = 0; i < expected.rings[r].size(); ++i)
             ASSERT_NEAR(expected.rings[r][i], actual.rings[r][i], 1e-5)
-                << name << ", blocks of " << blockSize << ", ring " << r << ", entry " << i;
+                << name << ", " << cut.name << ", ring " << r << ", entry " << i;
     }
     // The tolerance grows with the value but not below 1e-5: a value of 100 may differ by 0.001,
     // one of 0.5 by 0.00001. The texts below must be equal all the same.
     for (size_t i = 0; i < expected.values.size(); ++i)
         EXPECT_NEAR(expected.values[i], actual.values[i], 1e-5 * std::max(1.0, std::fabs(expected.values[i])))
-            << name << ", blocks of " << blockSize << ", value " << i;
-    EXPECT_EQ(expected.texts, actual.texts) << name << ", blocks of " << blockSize;
-}
-} // namespace
-
-TEST(MeterBlockSize, EverySourceReadsTheSameAtEveryBlockSize)
+            << name << ", " << cut.name << ", value " << i;
+    EXPECT_EQ(expected.texts, actual.texts) << name << ", " << cut.name;
+}
+
+// Compares every cut, fed in the given way, with the reference.
+void ExpectEverySourceReadsTheSame(Delivery delivery)
 {
     struct Case
     {
@@ -179,32 +243,44 @@
     };
     for (const Case& c : cases)
     {
-        // The list of block sizes holds 240 as well, so one run repeats the reference and shows
-        // that two equal feeds give equal readings.
-        const Reading whole = FeedSource(c.make, kSamplesPerPixel);
-        for (int32_t blockSize : kBlockSizes)
-            ExpectSameReading(whole, FeedSource(c.make, blockSize), c.name, blockSize);
-    }
+        // The reference gets both channels together whatever the delivery under test, so an error
+        // common to all channel-by-channel runs shows too. kCuts holds the reference's cut as
+        // well: fed together, that run shows that two equal feeds give equal readings.
+        const Reading whole = FeedSource(c.make, kWholePeriods, Delivery::Together);
+        for (const Cut& cut : kCuts)
+            ExpectSameReading(whole, FeedSource(c.make, cut, delivery), c.name, cut);
+    }
+}
+} // namespace
+
+TEST(MeterBlockSize, EverySourceReadsTheSameAtEveryBlockSize)
+{
+    ExpectEverySourceReadsTheSame(Delivery::Together);
+}
+
+TEST(MeterBlockSize, EverySourceReadsTheSameFedOneChannelAtATime)
+{
+    ExpectEverySourceReadsTheSame(Delivery::ChannelByChannel);
 }
 
 TEST(MeterBlockSize, ThePhaseScopeLightsTheSameCellsAtEveryBlockSize)
 {
     const StereoSignal& signal = Signal();
-    // A new scope per call, so cells lit by one block size can't show up in the next.
-    auto feed = [&signal](int32_t blockSize)
+    // A new scope per call, so cells lit by one cut can't show up in the next.
+    auto feed = [&signal](const Cut& cut)
     {
         YPhaseScopeAccumulation scope(64);
-        for (int32_t done = 0; done < kLength; done += blockSize)
-            scope.AddSamples(signal.left.data() + done, signal.right.data() + done,
-                             std::min(blockSize, kLength - done));
+        ForEachBlock(cut, kLength,
+                     [&](int32_t start, int32_t count)
+                     { scope.AddSamples(signal.left.data() + start, signal.right.data() + start, count); });
         std::vector<float> cells(64 * 64);
         scope.CopyCells(cells.data());
         return cells;
     };
-    const std::vector<float> whole = feed(kSamplesPerPixel);
+    const std::vector<float> whole = feed(kWholePeriods);
     // Cells are compared exactly, without the tolerance the sources get.
-    for (int32_t blockSize : kBlockSizes)
-        EXPECT_EQ(whole, feed(blockSize)) << "blocks of " << blockSize;
+    for (const Cut& cut : kCuts)
+        EXPECT_EQ(whole, feed(cut)) << cut.name;
 }
 
 TEST(MeterBlockSize, TheCrestOfEachPeriodIsMeasuredOnTheWholePeriod)
@@ -214,8 +290,10 @@
     // square wave.
     TestMeterBlock block(kRate, kSamplesPerPixel);
     // With blocks of 100 the first period ends at sample 240, inside the third block, so its crest
-    // must be taken there and not at the block's end. Blocks of 240 end with the period.
-    for (int32_t blockSize : {100, 240})
+    // must be taken there and not at the block's end. Blocks of 240 end with the period. With 441
+    // and 39 in turn, one period ends inside the long block and the next with the short one.
+    const Cut cuts[] = {{"blocks of 100", {100}}, kWholePeriods, {"blocks of 441 and 39 in turn", {441, 39}}};
+    for (const Cut& cut : cuts)
     {
         Crest source;
         // 1 ms is 48 samples at 48 kHz, which fits well within the 140 loud ones.
@@ -230,15 +308,16 @@
         std::vector<float> samples;
         for (int32_t p = 0; p < 16; ++p)
             samples.insert(samples.end(), period.begin(), period.end());
-        for (size_t done = 0; done < samples.size(); done += size_t(blockSize))
-        {
-            const float* channels[] = {samples.data() + done};
-            source.ProcessInput(channels, int32_t(std::min(samples.size() - done, size_t(blockSize))), 1);
-        }
+        ForEachBlock(cut, int32_t(samples.size()),
+                     [&](int32_t start, int32_t count)
+                     {
+                         const float* channels[] = {samples.data() + start};
+                         source.ProcessInput(channels, count, 1);
+                     });
         std::vector<float> history;
         int32_t position = 0;
         source.CopyHistory(history, position);
         for (float entry : history)
-            EXPECT_FLOAT_EQ(entry, 1.0f) << "blocks of " << blockSize;
-    }
-}
+            EXPECT_FLOAT_EQ(entry, 1.0f) << cut.name;
+    }
+}
